When a fatal message box stays open past the 60-second limit, the wait is given up and the caller carries on towards exit. The box's own thread is still running then, and it still works from the caption and text that belong to the caller, which may be gone by that time. A box left on screen could show garbage or crash the process during shutdown. The box should keep showing the right caption and text for as long as it is up, whatever the caller does after the wait ends. The time limit and the fallback to showing the box on the calling thread should stay as they are.

`show_box_with_patience` runs the SDL box on a detached thread and waits for it for at most `kBoxPatience`, which is 60 seconds. The two sides meet in a heap-allocated `Shared` block with a mutex, a condition variable and a `done` flag. The comment above the allocation shows that the author knew the block must outlive a wait that times out, and that is why nobody deletes it once the thread has started.

The same care was not taken with the strings. The lambda captures `caption` and `text` as plain `const char*`, so the thread receives copies of the pointers and not of the characters. While the caller is blocked in `wait_for`, this is harmless. After a timeout the function returns and the caller may release the storage, yet the thread is still inside `SDL_ShowSimpleMessageBox` with those addresses. Whether SDL reads them again while the box is up probably depends on the video backend, and I do not want correctness to rest on that.

Take the start-up failure that calls `show_fatal_message` with the caption "Problem starting Rutline" and the text "Can't find game data\n". The caption is a literal and lives for the whole run. The text is formatted first, so it most likely sits in a buffer on the stack of the calling function. If the user closes the box after 5 seconds, `done` becomes true, the wait ends, and the thread has already finished with both strings. If nobody closes it, the wait ends at 60 seconds with `done` still false, and the thread's `text` points into a stack frame that is about to be reused. With the new lines the first case behaves the same, and in the second the thread reads its own "Can't find game data\n" until the box closes.

The fix is to let the block own the strings. A `BoxState` holds `caption` and `text` as `std::string` next to the existing synchronisation members, and the thread passes `c_str()` of those members to SDL. The copies are made on the calling thread before the box's thread starts, so at no point does the new thread look at the caller's memory.

I considered fixed character arrays inside the block, which would avoid separate string allocations. However, `show_fatal_text` accepts a finished text directly, and an array would silently cut one that is longer than expected. Waiting without a limit would also keep the pointers valid, but it would defeat the purpose of `kBoxPatience`, because an unwatched display would hold the process for ever.

Once the block owns strings, its ownership should be clear too, so I hold it in a `std::shared_ptr`. The caller and the lambda each have a reference, and the block is freed by whichever lets go last. This is safe on the thread's side: its `lock_guard` is destroyed at the end of the lambda body, while the captured pointer lives until the lambda object itself is destroyed. On the caller's side `lock` is declared after `shared`, so the mutex is unlocked before that reference is dropped.

Failure handling has to keep its present result. Today a null result from the `nothrow` allocation and an exception from the thread constructor both lead to the box being shown on the calling thread. With `std::make_shared` inside the `try`, a failed allocation arrives as an exception and reaches the same `catch`. The caller's pointers are fine there, because the caller is blocked for as long as the box is up. The out-of-memory path passes `may_allocate = false` for a box on the calling thread, so the extra copies should not touch it.

A test would need a stand-in for `SDL_ShowSimpleMessageBox` that blocks past the limit. It should call `show_fatal_text` with a heap buffer, overwrite and free that buffer after the call returns, and then check that the stand-in still reads the original caption and text. Running it under an address sanitizer would make the present fault plain. A second case, where the stand-in returns at once, should confirm that the call comes back without waiting out the 60 seconds.

@@ -7,8 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -20,39 +21,48 @@
 // ever: give up waiting after this long and let the caller exit.
 constexpr auto kBoxPatience = std::chrono::seconds(60);
 
+// What the waiting caller and the box's thread have in common. The thread can
+// outlive the wait, and with it the caller's strings, so the block carries its
+// own copies; whichever side lets go last frees it.
+struct BoxState {
+    BoxState(const char* box_caption, const char* box_text)
+        : caption(box_caption), text(box_text) {}
+
+    const std::string caption;
+    const std::string text;
+    std::mutex mutex;
+    std::condition_variable done_cv;
+    bool done = false;
+};
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
 void show_box_with_patience(const char* caption, const char* text) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-    };
-    // Shared state outlives a timed-out wait: the thread keeps its own reference.
-    auto* shared = new (std::nothrow) Shared;
-    if (!shared) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
-        return;
-    }
+    std::shared_ptr<BoxState> shared;
     try {
-        std::thread box([shared, caption, text] {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+        shared = std::make_shared<BoxState>(caption, text);
+        // The thread keeps its own reference and reads only the block's
+        // strings: the caller's may be gone after a timed-out wait.
+        std::thread box([shared] {
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, shared->caption.c_str(),
+                                     shared->text.c_str(), nullptr);
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->done = true;
             shared->done_cv.notify_all();
         });
         box.detach();
     } catch (...) {
-        delete shared;
+        // No memory or no thread: show the box here, the caller's strings hold.
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
         return;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->done_cv.wait_for(lock, kBoxPatience, [shared] { return shared->done; });
-    // The process is about to exit; the shared block is left to it.
+    // After a timeout the box's thread still holds the block, strings included,
+    // until the box closes or the process exits.
 }
 
 }  // namespace
